Decoded video frames should support the pixel formats that number V before U. Today a frame constructed as YV12 or YV16 hands out FFmpeg's U plane as plane 1 and its V plane as plane 2, so a consumer that follows the format's plane order shows wrong colours. Plane access should follow the frame's pixel format for these two formats, and other formats should behave as before.

GetPlane passes its index straight to FFmpeg: it reports picture_->linesize[index] as the pitch and returns picture_->data[index]. That is right as long as the frame's pixel format and FFmpeg's picture number their planes the same way. YV12 and YV16 break that assumption. The media libraries define both with the chroma planes V then U, while the FFmpeg formats that hold them are the ordinary planar YUV ones, with U then V. GetPlane never consults pixelFormat_ for this, so such a frame claims one order and delivers the other.

Take a YV12 frame whose FFmpeg picture has every U byte at 90 with a line size of 384, and every V byte at 240 with a line size of 400. At present GetPlane(1, ...) returns a pointer to bytes of 90 and a pitch of 384, which is the U plane, although plane 1 of YV12 is V. With the mapping in place, the same call returns the bytes of 240 and a pitch of 400, and GetPlane(2, ...) returns the 90s with 384. A YUV420P frame over the same picture keeps giving U as plane 1 with a pitch of 384, because its planes need no exchange.

The rule already exists as enginecommon::FFmpegPlaneOf in PixelFormats.h, so I use it instead of testing for the two formats here. The pointer and the pitch must always come from the same FFmpeg plane, since nothing guarantees that the two chroma line sizes are equal. I therefore put the lookup into a small file-local helper that returns both together, so that GetPlane cannot map one and forget the other.

The alternative is to exchange the data and linesize entries of picture_ once in the constructor. I decide against it because the picture would then contradict its own FFmpeg format. Any code that copies the picture and builds another frame from it with the same pixel format would exchange the planes a second time and undo the correction. Mapping at the point of access leaves FFmpeg's picture as it is, so a clone should come out right without special care, though a test still has to confirm that.

The layout entry in planes_ can stay indexed by the frame's own plane number. Both chroma planes of these formats have the same dimensions, so the line bytes and line count need no exchange, and the cut on the lines works as before. For the same reason the total buffer size is probably unaffected, as it is a sum over the planes. A test should fill U and V with different values, give them different line sizes, and check pointer and pitch for planes 0, 1 and 2 of a YV12 and a YV16 frame. It should repeat the check on a YUV420P frame to pin the unchanged order, and read the chroma bytes of a cloned YV12 frame.

@@ -12,6 +12,25 @@
 #include "BaseException.h"
 
 namespace stelvor {
+
+namespace {
+
+// Where one plane of a frame lies in FFmpeg's picture.
+struct PlaneMemory {
+    unsigned char* data;
+    int pitch;
+};
+
+// Finds the memory of a frame's plane, counted in the order of the frame's pixel format. YV12 and
+// YV16 number V before U, but the FFmpeg formats that hold them keep U before V, so the index
+// cannot be used on the picture directly. The picture itself stays in FFmpeg's order, which its
+// own format describes.
+PlaneMemory LocatePlane(const AVFrame& picture, int pixelFormat, int plane) {
+    const int source = enginecommon::FFmpegPlaneOf(pixelFormat, plane);
+    return {picture.data[source], picture.linesize[source]};
+}
+
+}  // namespace
 
 DecodedVideoFrame::DecodedVideoFrame(enginecommon::FramePtr picture, int pixelFormat, bool heap)
     : picture_(std::move(picture)),
@@ -61,11 +80,14 @@
         bytes -= cutRight_ * plane.bytes / plane.pixels;
     }
     *lineBytes = std::max(bytes, 0);
-    *pitch = picture_->linesize[index];
+    // The layout needs no such mapping: the two chroma planes that can trade places have the same
+    // size. Their line sizes can differ, so pitch and pointer come from one lookup.
+    const PlaneMemory memory = LocatePlane(*picture_, pixelFormat_, index);
+    *pitch = memory.pitch;
     // The cut is in picture lines; a subsampled plane can have fewer lines
     // than that, which must not turn into a negative count.
     *lines = std::max(plane.lines - cutBottom_, 0);
-    return picture_->data[index];
+    return memory.data;
 }
 
 bool DecodedVideoFrame::SetCut(int right, int bottom) {
